The options that make a set of variants are spelled out separately in the presence test, in the list handed to the option parser, in the branches that store a value, and in two usage messages. Nothing ties these copies together. An option missed in the presence test would be silently ignored when given alone, and one missed among the branches would be offered to the parser but not taken. We want the name, value name, kind of value and role of each set option stated once, with those places following from it. Accepted options, their order, results and message texts must stay exactly as they are.

Today the same eight options are written out by hand in several places. `VariantOptions::Any` tests eight optionals joined by `||`, `VariantOptionNames` returns eight pairs of names, and `TakeVariantOption` compares `name` with eight literals. `CheckVariantOptions` then names seven of the flags in one message and three in another. The comment in `VariantOptionNames` already admits the coupling when it says that each name needs its branch in `TakeVariantOption`, but only the reader enforces it.

The copies fail in different ways when one of them is forgotten. If a new option has a pair in `VariantOptionNames` but no branch, the parser offers it and `TakeVariantOption` answers false. If it has a branch but is missing from `Any`, then giving it without any other set option makes `CheckVariantOptions` return at once, and the user's option is dropped without a word. If only the message text is forgotten, the program works but its advice is incomplete. The compiler catches none of these mistakes.

I therefore want one table in the unnamed namespace, `kSetOptions`, with one row per option. A row holds the name without dashes, the value name, the option's role, and the member of `VariantOptions` that stores the value. The presence test, the parser's list, the storing of a value and both flag lists in the messages can all be computed from those rows.

The members have three types: an optional whole number, an optional `WholeRange` and an optional string. A single pointer-to-member type cannot cover them, so the row holds a `std::variant` of the three pointer types. The alternative is to give each row two function pointers, one that tests presence and one that stores. That also works, but each row then names its field twice, once per function, and the two could disagree. With the member pointer, the field appears once and both operations are derived from it.

The type of the member also decides how the text is read, so the row needs no separate tag for that. `ReadValue` is a template over the type inside the optional: a whole number goes through `ParseWhole`, a range goes through `ParseRange`, and text is stored as it stands. The one thing the type cannot supply is the unit that `ParseRange` receives, because both ranges have the same type. The row therefore carries a `Unit`, which is "degrees" for `angle-range`, "m/s" for `speed-range` and empty for the others, where it is not used.

The role is needed because the two messages name different groups. The first names every option except `--variants`, and the second names just the three files. An `OptionRole` of `Count`, `Setting` or `Output` expresses this directly. I prefer it to relying on positions such as "all but the first row" or "the last three rows", since those would break quietly as soon as somebody inserted a row in the wrong place.

`FlagList` builds the text for a group by joining the flags with commas and putting " and " before the last one. I keep the rows in the order that `VariantOptionNames` uses today: variants, seed, angle-range, speed-range, title, worksheet, answer-key, answers. This is also the order in which both messages name their flags, so a single table order serves the parser's list and the two sentences.

Take `TakeVariantOption("speed-range", "450:1500", o)`. At present the name fails three comparisons, matches the fourth, and `ParseRange` is called with the flag "--speed-range", the text "450:1500" and the unit "m/s". With the table, the loop reaches the fourth row, `std::visit` picks the range member `SpeedRange`, and `ReadValue` makes the same call with the same three arguments. Both ways store the range 450 to 1500 and return true. For a name that is not in the table, such as "svg", the present chain falls through to false, and the loop ends and returns false as well.

Now take a command line whose only set option is `--seed 0`. `Any` is true today because the optional holds a value, even though that value is 0. `IsGiven` asks `has_value()`, so it also says true, and this distinction has to survive because 0 is a legitimate seed. `Count` is empty, so the check throws. Today the message is the literal "--seed, --angle-range, --speed-range, --title, --worksheet, --answer-key and --answers make a set of variants: they need --variants". The new code joins the seven rows whose role is not `Count` and appends the same ending, which gives the same characters.

The last check behaves alike. With `--variants 30 --seed 7` and no file, all three file members are empty, and the present condition throws "--variants needs at least one of --worksheet, --answer-key and --answers". The new condition looks for a given row with the role `Output`, finds none, and throws the same sentence built from the three file rows. Giving just `--answers` satisfies both versions. The order of the checks in `CheckVariantOptions` does not move, so a command line with several faults still gets the message it gets now.

Storing keeps its behaviour under errors and repetition. Each parse finishes before the assignment to the optional, as it does in the present branches, so a `UsageError` leaves the field as it was. A second call for the same option overwrites the first value. The flag passed to the parse functions is now made from the row's name, which equals the `name` argument at that point.

Callers need no change, because the signatures stay as they are. The option parser loops over the pairs from `VariantOptionNames` by value name and option name, and it gets the same eight pairs in the same order. The table holds only string literals, roles and pointers to members, so it can be `constexpr` and involves no initialization at start-up. The code already needs C++20 for its defaulted comparisons, so `std::ranges::any_of` is within reach.

The table does have a limit. It says how an option is named, read and recognised, not what its value then means. A new setting probably still needs a line where the set's definition is built, and a new output needs the code that renders and writes it. The usage text is probably written elsewhere and has to be checked separately when an option is added. I would not stretch the rows to cover rendering, since the answers table is produced in quite a different way from the two PDFs.

Tests should pin what has to stay fixed. One should compare the result of `VariantOptionNames` with the eight pairs in order. Another should pass every one of those names with a valid value to `TakeVariantOption` and expect true, a filled field and `Any()` being true for that option alone. Two more should compare the full texts of the messages for a missing `--variants` and for a missing output, since these are now assembled instead of typed. Finally, a malformed range for each of the two range options should still name its own flag and unit.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace lambrika {
 
@@ -49,6 +52,67 @@
     if (!value)
         throw UsageError(flag + ": not a whole number: " + text);
     return *value;
+}
+
+// Count asks for a set, a Setting describes it, an Output names a file to write.
+enum class OptionRole { Count, Setting, Output };
+
+// One option of a set; Field is the member of VariantOptions that holds its value, and the type of
+// that member decides how the value is read.
+struct SetOption {
+    const char* Name;       // without the dashes
+    const char* ValueName;  // for the option parser
+    OptionRole Role;
+    std::variant<std::optional<std::int32_t> VariantOptions::*, std::optional<WholeRange> VariantOptions::*,
+                 std::optional<std::string> VariantOptions::*>
+        Field;
+    const char* Unit = "";  // of a range, for its error message
+};
+
+// The one list of the options: the parser's names, the reading of the values, the test for presence
+// and the flags named in the usage errors all come from it, in this order.
+constexpr SetOption kSetOptions[] = {
+    {"variants", "N", OptionRole::Count, &VariantOptions::Count},
+    {"seed", "S", OptionRole::Setting, &VariantOptions::Seed},
+    {"angle-range", "FROM:TO", OptionRole::Setting, &VariantOptions::AngleRange, "degrees"},
+    {"speed-range", "FROM:TO", OptionRole::Setting, &VariantOptions::SpeedRange, "m/s"},
+    {"title", "TEXT", OptionRole::Setting, &VariantOptions::Title},
+    {"worksheet", "FILE", OptionRole::Output, &VariantOptions::WorksheetFile},
+    {"answer-key", "FILE", OptionRole::Output, &VariantOptions::AnswerKeyFile},
+    {"answers", "FILE", OptionRole::Output, &VariantOptions::AnswersFile},
+};
+
+std::string Flag(const SetOption& option) { return std::string("--") + option.Name; }
+
+// Tests presence, not value: --seed 0 counts as given.
+bool IsGiven(const SetOption& option, const VariantOptions& o)
+{
+    return std::visit([&o](auto field) { return (o.*field).has_value(); }, option.Field);
+}
+
+template <typename T>
+void ReadValue(const SetOption& option, const std::string& text, std::optional<T>& field)
+{
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        field = ParseWhole(Flag(option), text);
+    else if constexpr (std::is_same_v<T, WholeRange>)
+        field = ParseRange(Flag(option), text, option.Unit);
+    else
+        field = text;
+}
+
+// The flags of the options that `listed` picks, as a sentence names them: "--a, --b and --c".
+std::string FlagList(bool (*listed)(const SetOption&))
+{
+    std::string earlier, last;
+    for (const SetOption& option : kSetOptions) {
+        if (!listed(option))
+            continue;
+        if (!last.empty())
+            earlier += (earlier.empty() ? "" : ", ") + last;
+        last = Flag(option);
+    }
+    return earlier.empty() ? last : earlier + " and " + last;
 }
 
 // Typed names are raw bytes, so they go through Qt's file name decoding; a plain UTF-8 conversion
@@ -71,40 +135,26 @@
 
 bool VariantOptions::Any() const
 {
-    // Tests presence, not value: --seed 0 counts as given.
-    return Count || Seed || AngleRange || SpeedRange || Title || WorksheetFile || AnswerKeyFile || AnswersFile;
+    return std::ranges::any_of(kSetOptions, [this](const SetOption& option) { return IsGiven(option, *this); });
 }
 
 std::vector<std::pair<const char*, const char*>> VariantOptionNames()
 {
-    // Each name needs its branch in TakeVariantOption, which answers false for a name it does not
-    // know.
-    return {{"variants", "N"}, {"seed", "S"},         {"angle-range", "FROM:TO"}, {"speed-range", "FROM:TO"},
-            {"title", "TEXT"}, {"worksheet", "FILE"}, {"answer-key", "FILE"},     {"answers", "FILE"}};
+    std::vector<std::pair<const char*, const char*>> names;
+    for (const SetOption& option : kSetOptions)
+        names.emplace_back(option.Name, option.ValueName);
+    return names;
 }
 
 bool TakeVariantOption(const std::string& name, const std::string& value, VariantOptions& o)
 {
-    const std::string flag = "--" + name;
-    if (name == "variants")
-        o.Count = ParseWhole(flag, value);
-    else if (name == "seed")
-        o.Seed = ParseWhole(flag, value);
-    else if (name == "angle-range")
-        o.AngleRange = ParseRange(flag, value, "degrees");
-    else if (name == "speed-range")
-        o.SpeedRange = ParseRange(flag, value, "m/s");
-    else if (name == "title")
-        o.Title = value;
-    else if (name == "worksheet")
-        o.WorksheetFile = value;
-    else if (name == "answer-key")
-        o.AnswerKeyFile = value;
-    else if (name == "answers")
-        o.AnswersFile = value;
-    else
-        return false;
-    return true;
+    for (const SetOption& option : kSetOptions) {
+        if (name == option.Name) {
+            std::visit([&](auto field) { ReadValue(option, value, o.*field); }, option.Field);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckVariantOptions(const VariantOptions& o, const std::string& singleRunOption)
@@ -112,15 +162,15 @@
     if (!o.Any())
         return;
     if (!o.Count)
-        throw UsageError(
-            "--seed, --angle-range, --speed-range, --title, --worksheet, --answer-key and --answers "
-            "make a set of variants: they need --variants");
+        throw UsageError(FlagList([](const SetOption& option) { return option.Role != OptionRole::Count; }) +
+                         " make a set of variants: they need --variants");
     if (!singleRunOption.empty())
         throw UsageError("--variants makes a set of variants: " + singleRunOption + " needs one run");
     if (!o.Seed)
         throw UsageError("--variants needs --seed");
-    if (!o.WorksheetFile && !o.AnswerKeyFile && !o.AnswersFile)
-        throw UsageError("--variants needs at least one of --worksheet, --answer-key and --answers");
+    const auto isOutput = [](const SetOption& option) { return option.Role == OptionRole::Output; };
+    if (!std::ranges::any_of(kSetOptions, [&](const SetOption& option) { return isOutput(option) && IsGiven(option, o); }))
+        throw UsageError("--variants needs at least one of " + FlagList(isOutput));
 }
 
 SetDefinition VariantDefinition(const VariantOptions& o, double soundSpeed, double gamma)
